Key change notifications can outlive whatever should end them. One placed through a predefined root such as HKEY_LOCAL_MACHINE is not remembered for the process that asked for it, so it stays pending after that process ends. One placed through an opened key is lost if another thread closes the handle before the notification is recorded, and a waiter then misses the signal that closing promises. Pending notifications of both sorts should fire when their process ends, and one that arrives on an already closed handle should fire at once. Open handle counts must not change.

The promise I start from is in winreg.h: a notification is set once, at the first matching change, when the key is deleted, or when hKey is closed. registry.h adds that registry_close_process_keys closes the handles a process owns and that their pending notifications fire. The table can only keep those promises for notifications it knows about, so the question is which ones reg_handle_add_watch records.

Today it looks hKey up in table().keys and returns silently when there is no entry. Its own comment says that an HKEY that is not in the table, such as a predefined root, records nothing. By that point the watch already exists in the store, because RegNotifyChangeKeyValue calls registry_watch_add first and reg_handle_add_watch afterwards. The silent return therefore leaves a live watch that no handle and no process knows about.

That single return covers two different situations. The first is a predefined root, which never has an entry in keys, so every notification placed through one takes this path. The second is an ordinary handle that was open when the call began and that another thread closed before the id was recorded. The first case is systematic and the second is a race, but both end with an orphaned watch.

Take a process that asks for a notification on HKEY_LOCAL_MACHINE, whose value is built from 0x80000002. The find misses, the function returns, and the id is forgotten. When the process ends, registry_close_process_keys walks the whole map, collects watches only from entries whose owner is p, and finds nothing for the root. The watch stays in the store until a matching change or the next boot. With the new table the id sits in a list belonging to that process, and the end of the process cancels it with fire_now set to true, exactly as for an opened key.

For the race, take a handle with the value 0x1004. Thread A has added its watch to the store, and thread B closes 0x1004 before A reaches reg_handle_add_watch. B swaps out an empty watches vector, so it has nothing to fire. A then finds no entry and returns. If A is making a synchronous call, it probably goes on to wait for a signal that may never come. In the new code A also finds no entry, but it then calls registry_watch_cancel(id, true), so the notification fires as though it had been recorded just before the close.

The two cases need different answers, so the function has to tell them apart. predefined_path already does this for the other calls. I use it in reg_handle_add_watch, before taking the table lock, because it may ask the store for the current user and I do not want that call nested inside our mutex. The string it fills in is not needed here, only its result.

The next question is where to keep a root's watches. I could insert a pseudo entry into keys under the root's value, but two processes may both use HKEY_LOCAL_MACHINE and would collide on one map key. Such an entry would also be counted by registry_open_handle_count, which tests use to check that code closes its keys. A second map from process to watch list beside keys would work, but then the process end has two structures to clear and two notions of ownership to keep in step.

I prefer to make the process the unit of the table. Each process gets a process_record with its own keys map and a root_watches vector, and handle_table maps process pointers to records. The owner field of open_key disappears, since a key's owner is simply the record that contains it. Handle values still come from the one shared next counter, so they remain unique across the machine.

Grouping this way also simplifies the process end. The present loop visits the open keys of every process and copies out the watches of those that match. The new code moves one record out, erases it from the table, and cancels what it holds once the lock is released. Keys still go in ascending handle value, because each inner map is ordered by value, and the root watches follow them. The registry_key references are now dropped at the end of the function instead of inside the loop, which is harmless because the handles have left the table before any notification runs.

Lookups by handle now go through a small find member that takes the process and the HKEY and returns a pointer or null. reg_resolve, reg_handle_close and reg_handle_add_watch all use it under the lock. For reg_resolve and reg_handle_close the answers are the same as now: a value that is absent, or that belongs to another process, gives ERROR_INVALID_HANDLE, and the access test in reg_resolve keeps its condition. find uses processes.find rather than operator[], so a failed lookup does not create an empty record.

Locking needs care in the late case. registry_watch_cancel with fire_now runs the notification's routine on the calling thread, and that routine must not run while we hold table().lock. I therefore put the recording in an inner block that returns on success, and I call registry_watch_cancel only after that block has closed. If the watch has already fired through a real change, the cancel just returns false, so nothing fires twice.

Pruning stays as it is: each add first removes watches whose fired flag is set. The same code now serves both lists, which matters more for root_watches, because that list lives as long as the process and a program that watches HKEY_CURRENT_USER again after each change would otherwise grow it without limit. Boot also has to clear the new state. Swapping out the whole processes map does that, and the watches are dropped without firing, as those of opened keys are dropped now.

registry_open_handle_count can no longer return the size of one map, so it sums the keys of each record. root_watches is deliberately left out of the sum: a root is not an open handle, and a test that watches HKEY_LOCAL_MACHINE and then expects a count of zero must still get zero. An empty record may remain for a process that has closed all its keys, and it adds nothing to the sum.

Tests should pin down both cases. One places a notification on HKEY_LOCAL_MACHINE from a created process, checks that the event is unset and the handle count unchanged, ends the process, and expects the event to be set. Another process's root notification should stay pending through that. The race can be made deterministic by adding a watch with registry_watch_add, closing the handle, and only then calling reg_handle_add_watch; the routine should run exactly once, before the call returns. A last check is that a watch on an opened key still fires on RegCloseKey.

@@ -32,21 +32,38 @@
     std::shared_ptr<std::atomic<bool>> fired;
 };
 
-// The owner is compared with the calling process on every lookup and on close. The view is fixed
-// when the handle is opened.
+// The view is fixed when the handle is opened. The watches fire when it is closed.
 struct open_key {
     registry_key node;
     ACCESS_MASK access = 0;
     registry_view view = registry_view::native;
-    process *owner = nullptr;
     std::vector<pending_watch> watches;
 };
 
-// Every access to keys and next holds lock. next only grows, apart from the reset in on_boot.
+// What one process holds. A predefined root has no entry in keys and closing it does nothing, so
+// the watches placed through the roots are kept apart and fire when the process ends.
+struct process_record {
+    std::map<ULONG_PTR, open_key> keys;
+    std::vector<pending_watch> root_watches;
+};
+
+// Every access to processes and next holds lock. next only grows, apart from the reset in on_boot.
 struct handle_table {
     std::mutex lock;
-    std::map<ULONG_PTR, open_key> keys;
+    std::map<process *, process_record> processes;
     ULONG_PTR next = first_handle;
+
+    // The key that owner has open as hKey, or null. The caller holds lock, and the pointer is good
+    // only while it does.
+    open_key *find(process *owner, HKEY hKey)
+    {
+        auto record = processes.find(owner);
+        if (record == processes.end()) {
+            return nullptr;
+        }
+        auto found = record->second.keys.find(reinterpret_cast<ULONG_PTR>(hKey));
+        return found == record->second.keys.end() ? nullptr : &found->second;
+    }
 };
 
 handle_table &table()
@@ -70,12 +87,12 @@
 
 void on_boot()
 {
-    std::map<ULONG_PTR, open_key> dropped;
+    std::map<process *, process_record> dropped;
     {
         std::lock_guard guard(table().lock);
         // The map is swapped out under the lock, so the dropped keys are destroyed after the lock
         // is released. The next handle value restarts at first_handle.
-        dropped.swap(table().keys);
+        dropped.swap(table().processes);
         table().next = first_handle;
     }
 }
@@ -182,17 +199,17 @@
     }
     process *caller = calling_process();
     std::lock_guard guard(table().lock);
-    auto found = table().keys.find(reinterpret_cast<ULONG_PTR>(hKey));
-    if (found == table().keys.end() || found->second.owner != caller) {
+    const open_key *key = table().find(caller, hKey);
+    if (key == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
     // Every needed bit must be granted. A needed of 0 always passes.
-    if ((found->second.access & needed) != needed) {
+    if ((key->access & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
-    target->node = found->second.node;
-    target->access = found->second.access;
-    target->view = found->second.view;
+    target->node = key->node;
+    target->access = key->access;
+    target->view = key->view;
     return ERROR_SUCCESS;
 }
 
@@ -234,7 +251,7 @@
     // handle.
     ULONG_PTR value = table().next;
     table().next += handle_step;
-    table().keys.emplace(value, open_key{node, access, view, calling_process(), {}});
+    table().processes[calling_process()].keys.emplace(value, open_key{node, access, view, {}});
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -249,14 +266,14 @@
     process *caller = calling_process();
     {
         std::lock_guard guard(table().lock);
-        auto found = table().keys.find(reinterpret_cast<ULONG_PTR>(hKey));
-        if (found == table().keys.end() || found->second.owner != caller) {
+        open_key *key = table().find(caller, hKey);
+        if (key == nullptr) {
             return ERROR_INVALID_HANDLE;
         }
         // The watches are moved out before the entry is erased. They are cancelled once the lock
         // is released.
-        watches.swap(found->second.watches);
-        table().keys.erase(found);
+        watches.swap(key->watches);
+        table().processes[caller].keys.erase(reinterpret_cast<ULONG_PTR>(hKey));
     }
     cancel_watches(watches);
     return ERROR_SUCCESS;
@@ -264,46 +281,59 @@
 
 void reg_handle_add_watch(HKEY hKey, registry_watch_id id, std::shared_ptr<std::atomic<bool>> fired)
 {
+    std::wstring root;
+    const bool predefined = predefined_path(hKey, &root);
+    process *caller = calling_process();
+    {
+        std::lock_guard guard(table().lock);
+        std::vector<pending_watch> *watches = nullptr;
+        if (predefined) {
+            watches = &table().processes[caller].root_watches;
+        } else if (open_key *key = table().find(caller, hKey)) {
+            watches = &key->watches;
+        }
+        if (watches != nullptr) {
+            // Watches whose flag is set are dropped on each add, so the list does not grow with
+            // notifications that are already done.
+            std::erase_if(*watches, [](const pending_watch &w) { return w.fired->load(); });
+            watches->push_back(pending_watch{id, std::move(fired)});
+            return;
+        }
+    }
+    // Another thread closed the handle after the watch was placed. The close could not fire a
+    // watch it did not know of, so it fires here, outside the lock.
+    registry_watch_cancel(id, true);
+}
+
+void registry_close_process_keys(process *p)
+{
+    process_record ended;
+    {
+        std::lock_guard guard(table().lock);
+        // The whole record of p is taken out under the lock. Its watches are cancelled outside it.
+        auto found = table().processes.find(p);
+        if (found != table().processes.end()) {
+            ended = std::move(found->second);
+            table().processes.erase(found);
+        }
+    }
+    for (auto &entry : ended.keys) {
+        cancel_watches(entry.second.watches);
+    }
+    cancel_watches(ended.root_watches);
+    registry_forget_process(p);
+}
+
+ULONG registry_open_handle_count()
+{
     std::lock_guard guard(table().lock);
-    auto found = table().keys.find(reinterpret_cast<ULONG_PTR>(hKey));
-    // There is no owner check here. An HKEY that is not in the table, such as a predefined root,
-    // records nothing.
-    if (found == table().keys.end()) {
-        return;
-    }
-    auto &watches = found->second.watches;
-    // Watches whose flag is set are dropped on each add, so the list holds only notifications
-    // still pending.
-    std::erase_if(watches, [](const pending_watch &w) { return w.fired->load(); });
-    watches.push_back(pending_watch{id, std::move(fired)});
-}
-
-void registry_close_process_keys(process *p)
-{
-    std::vector<pending_watch> watches;
-    {
-        std::lock_guard guard(table().lock);
-        // Collects the watches of every key p owns and erases those keys in one pass under the
-        // lock. The watches are cancelled outside it.
-        for (auto it = table().keys.begin(); it != table().keys.end();) {
-            if (it->second.owner == p) {
-                auto &w = it->second.watches;
-                watches.insert(watches.end(), w.begin(), w.end());
-                it = table().keys.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    cancel_watches(watches);
-    registry_forget_process(p);
-}
-
-ULONG registry_open_handle_count()
-{
-    std::lock_guard guard(table().lock);
-    // Counts the open handles of every process, not just the caller's.
-    return static_cast<ULONG>(table().keys.size());
+    // Counts the open handles of every process, not just the caller's. Watches on predefined roots
+    // are not handles and do not count.
+    std::size_t count = 0;
+    for (const auto &entry : table().processes) {
+        count += entry.second.keys.size();
+    }
+    return static_cast<ULONG>(count);
 }
 
 } // namespace platform
